The rules that decide whether a large button's ImageIndex stays tied to its LargeImageIndex are folded into the branches of WriteImageIndex and LargeImageChanged, mixed with the copying they trigger. While a form loads, the outcome depends on which properties were already read, and the worked examples exist only as comments that nothing checks. Please state these rules separately from the code that acts on them, with representative loading and run-time cases verified whenever the file is built. Buttons must behave as they do today: same indexes, same SyncImageIndex, same notifications, same stored data.

The tie between ImageIndex and LargeImageIndex is decided in two methods. WriteImageIndex decides what an index set from outside does to it, and LargeImageChanged decides what a new large index does. Each method also carries out its decision in the same branches, by copying an index under a FlagHold on synchronizing_ or by changing syncImageIndex_. To learn the rule, I have to read both at once.

The condition in WriteImageIndex is the hardest part. It joins IsLoading(), a LargeImageIndex() of -1, syncImageIndex_ and largeImageIndexSetWhileLoading_, and its else branch then depends on syncSetWhileLoading_. Five facts therefore decide among three outcomes. The comment above the condition explains them in prose, but nothing checks that the prose and the condition agree, so a later change to either can separate them without anyone noticing.

LargeImageChanged expresses its outcome differently. While loading, with an ImageIndex already read, it assigns the result of comparing the two indexes to syncImageIndex_. That assignment runs only when the tie is on, so it really means "keep the tie if they are equal, end it otherwise". The two methods share the same three outcomes: leave everything alone, end the tie, or copy the written index to the other property. Naming these outcomes is what lets the rules be separated from the actions.

I therefore put the decisions into two constexpr functions in an unnamed namespace, EffectOfImageIndex and EffectOfLargeIndex. Each takes a small struct of facts and returns a TieEffect of Keep, End or Copy. The methods gather the facts, ask the rule and act on the answer. The functions touch no button, so they can be evaluated at compile time, and static_assert lines can hold the examples that so far live only in comments.

I give each rule its own struct instead of sharing one. A shared struct would have fields that one of the two rules ignores, and a caller that left such a field at its default would go wrong silently if the rule later began to read it. With separate structs, each method fills every field of the struct it passes. The member defaults describe a new button that is not loading, so each assertion names only the facts that differ from that.

The more tempting alternative is to record everything during loading and settle the tie once in Loaded. That would remove the dependence on reading order, but it would also change results. With SyncImageIndex read as true, then LargeImageIndex 7, then ImageIndex 3, the present code keeps the tie on while the indexes are 3 and 7. With ImageIndex read before LargeImageIndex, it ends the tie. A single decision at the end has to give both orders one answer, and stored forms may depend on the present ones. I leave these results exactly as they are.

Consider a form that supplies ImageIndex 3 and then LargeImageIndex 7 to a new button. At present, the first write finds the button loading, the large index at -1 and the tie on, so it copies 3 to LargeImageIndex and leaves the tie on. When 7 arrives, LargeImageChanged sees that an ImageIndex was read, compares 7 with 3 and turns syncImageIndex_ off. The result is ImageIndex 3, LargeImageIndex 7 and no tie.

Under the new lines, the first write passes loading as true, tied as true and a large index of -1, and EffectOfImageIndex answers Copy, so LargeImageIndex becomes 3. The second step passes an image index of 3 and a large index of 7 with imageIndexRead set, and EffectOfLargeIndex answers End. The final values are the same. If the second value is 3 as well, the answer is Keep, which matches the present comparison yielding true.

At run time the rules are simpler. A new LargeImageIndex of 7 on a tied button gives Copy, so ImageIndex becomes 7. Setting ImageIndex to 3 afterwards gives End, because the button is not loading and syncSetWhileLoading_ is clear. Both answers agree with the present branches. End can also be returned when the tie is already off. It then assigns false to a flag that is already false, just as the present else branch does.

The moment at which the facts are gathered matters. In WriteImageIndex they have to be collected after the inherited write and after the early return for synchronizing_, because the present condition is evaluated there. In LargeImageChanged they are collected before the inherited LargeImageChanged is called, again as today. The check of synchronizing_ stays in the methods, since it concerns the class's own copying and has no bearing on what a value set from outside means.

The copying itself keeps its form. It still goes through the qualified TuxBarButton writes under a FlagHold on synchronizing_, so a copied index is not recorded as one read from the form and does not start a second decision. The order of the copy and the inherited notification in LargeImageChanged is unchanged too, so observers should get the same calls in the same order.

SetSyncImageIndex needs no new logic, but its call to LargeImageChanged deserves an explanation. Turning the tie on treats the current large index as newly changed. Usually that copies it, but during loading with a differing ImageIndex already read, it ends the tie again at once. The comment in Loaded should also say why syncSetWhileLoading_ has to be cleared: EffectOfImageIndex reads that fact outside loading as well, whereas it considers the other recorded fact only while the button loads.

The assertions should pin down the cases where a small slip would change behaviour. For ImageIndex these are a run-time write, a lone index during loading with the tie on and with it off, a large index explicitly read as -1, and a large index of 7 with and without SyncImageIndex read. For LargeImageIndex they are a plain copy, a button without a tie, and the pairs 3 and 7, and 3 and 3, during loading. They check only the decisions. A test on a real button is still needed for the copying and for clearing the flags in Loaded.

The program's own large button tests already switch SyncImageIndex off and on, and those calls keep their signatures and meaning. The designated initializers need C++20, which the bars headers already require through a defaulted equality operator. Nothing outside this file has to change, because the rules are local to it and the button keeps the same members. The stored form of the properties is not involved either, since only the code that decides the tie is restructured.

@@ -3,8 +3,9 @@
  * image. While SyncImageIndex is set, a new large index is copied to ImageIndex; setting
  * ImageIndex directly ends the tie. Loading differs because the properties arrive one by one:
  * three flags record which were read, so that stored values decide the tie, and Loaded clears
- * them. synchronizing_ marks the class's own copying, so that a copied index is not taken for one
- * set from outside.
+ * them. EffectOfImageIndex and EffectOfLargeIndex hold the rules for both situations; the methods
+ * gather the facts a rule needs and carry out its answer. synchronizing_ marks the class's own
+ * copying, so that a copied index is not taken for one set from outside.
  */
 #include "bars/model/items/uxBarLargeButton.h"
 
@@ -18,6 +19,78 @@
 #include "platform/classes/Reflection.h"
 
 namespace bars {
+
+namespace {
+
+constexpr int kNoImage = -1;
+
+// What a written index does to the tie between ImageIndex and LargeImageIndex.
+enum class TieEffect {
+    Keep,  // the tie and the other index stay as they are
+    End,   // SyncImageIndex is turned off
+    Copy,  // the written index is copied to the other one
+};
+
+// The facts about an ImageIndex set from outside, taken once the value is stored. The defaults
+// here and below are those of a new button that is not loading.
+struct ImageIndexFacts {
+    bool loading = false;
+    bool tied = true;
+    bool largeIndexRead = false;
+    bool syncRead = false;
+    int largeIndex = kNoImage;
+};
+
+constexpr TieEffect EffectOfImageIndex(const ImageIndexFacts& facts)
+{
+    // While loading, a lone ImageIndex also supplies the large one and leaves the tie as it was. A
+    // large index explicitly read as -1 is kept when the tie is off.
+    if (facts.loading && facts.largeIndex == kNoImage && (facts.tied || !facts.largeIndexRead)) {
+        return TieEffect::Copy;
+    }
+    // In other cases an ImageIndex of its own ends the tie, unless SyncImageIndex itself was read.
+    return facts.syncRead ? TieEffect::Keep : TieEffect::End;
+}
+
+static_assert(EffectOfImageIndex({.largeIndex = 7}) == TieEffect::End);
+static_assert(EffectOfImageIndex({.loading = true}) == TieEffect::Copy);
+static_assert(EffectOfImageIndex({.loading = true, .tied = false}) == TieEffect::Copy);
+static_assert(EffectOfImageIndex({.loading = true, .tied = false, .largeIndexRead = true, .syncRead = true}) ==
+              TieEffect::Keep);
+static_assert(EffectOfImageIndex({.loading = true, .largeIndexRead = true, .largeIndex = 7}) == TieEffect::End);
+static_assert(EffectOfImageIndex({.loading = true, .largeIndexRead = true, .syncRead = true, .largeIndex = 7}) ==
+              TieEffect::Keep);
+
+// The facts about a LargeImageIndex that changed, or that the tie was just turned on for.
+struct LargeIndexFacts {
+    bool loading = false;
+    bool tied = true;
+    bool imageIndexRead = false;
+    int imageIndex = kNoImage;
+    int largeIndex = kNoImage;
+};
+
+constexpr TieEffect EffectOfLargeIndex(const LargeIndexFacts& facts)
+{
+    if (!facts.tied) {
+        return TieEffect::Keep;
+    }
+    // An ImageIndex already read is not overwritten; the two values decide the tie instead.
+    if (facts.loading && facts.imageIndexRead) {
+        return facts.largeIndex == facts.imageIndex ? TieEffect::Keep : TieEffect::End;
+    }
+    return TieEffect::Copy;
+}
+
+static_assert(EffectOfLargeIndex({.largeIndex = 7}) == TieEffect::Copy);
+static_assert(EffectOfLargeIndex({.tied = false, .largeIndex = 7}) == TieEffect::Keep);
+static_assert(EffectOfLargeIndex({.loading = true, .largeIndex = 7}) == TieEffect::Copy);
+static_assert(EffectOfLargeIndex({.loading = true, .imageIndexRead = true, .imageIndex = 3, .largeIndex = 7}) ==
+              TieEffect::End);
+static_assert(EffectOfLargeIndex({.loading = true, .imageIndexRead = true, .imageIndex = 3, .largeIndex = 3}) ==
+              TieEffect::Keep);
+
+}  // namespace
 
 TuxBarLargeButton::TuxBarLargeButton(classes::TComponent* owner)
     : TuxBarButton(owner),
@@ -103,14 +176,17 @@
     if (synchronizing_) {
         return;
     }
-    // While loading, a lone ImageIndex also supplies the large one: reading 3 with LargeImageIndex
-    // still at -1 makes both 3 and leaves the tie as it was. A large index explicitly read as -1
-    // is kept when the tie is off. In other cases an ImageIndex of its own ends the tie, unless
-    // SyncImageIndex itself was read.
-    if (IsLoading() && LargeImageIndex() == -1 && (syncImageIndex_ || !largeImageIndexSetWhileLoading_)) {
+    const TieEffect effect = EffectOfImageIndex({
+        .loading = IsLoading(),
+        .tied = syncImageIndex_,
+        .largeIndexRead = largeImageIndexSetWhileLoading_,
+        .syncRead = syncSetWhileLoading_,
+        .largeIndex = LargeImageIndex(),
+    });
+    if (effect == TieEffect::Copy) {
         const FlagHold guard(synchronizing_);
         TuxBarButton::WriteLargeImageIndex(ImageIndex());
-    } else if (!syncSetWhileLoading_) {
+    } else if (effect == TieEffect::End) {
         syncImageIndex_ = false;
     }
 }
@@ -125,14 +201,19 @@
 
 void TuxBarLargeButton::LargeImageChanged()
 {
-    if (!synchronizing_ && syncImageIndex_) {
-        // An ImageIndex already read is not overwritten; the two values decide the tie instead. 3
-        // followed by a large 7 turns it off, 3 followed by 3 keeps it.
-        if (IsLoading() && imageIndexSetWhileLoading_) {
-            syncImageIndex_ = LargeImageIndex() == ImageIndex();
-        } else {
+    if (!synchronizing_) {
+        const TieEffect effect = EffectOfLargeIndex({
+            .loading = IsLoading(),
+            .tied = syncImageIndex_,
+            .imageIndexRead = imageIndexSetWhileLoading_,
+            .imageIndex = ImageIndex(),
+            .largeIndex = LargeImageIndex(),
+        });
+        if (effect == TieEffect::Copy) {
             const FlagHold guard(synchronizing_);
             TuxBarButton::WriteImageIndex(LargeImageIndex());
+        } else if (effect == TieEffect::End) {
+            syncImageIndex_ = false;
         }
     }
     TuxBarButton::LargeImageChanged();
@@ -150,6 +231,8 @@
     }
     syncImageIndex_ = value;
     if (value) {
+        // The large index counts as newly changed: it is copied or, while loading with a different
+        // ImageIndex already read, ends the tie again.
         LargeImageChanged();
     }
 }
@@ -167,7 +250,8 @@
 void TuxBarLargeButton::Loaded()
 {
     TuxBarButton::Loaded();
-    // Left set, syncSetWhileLoading_ would keep later changes of ImageIndex from ending the tie.
+    // EffectOfImageIndex heeds syncRead outside loading as well: left set, syncSetWhileLoading_
+    // would keep later changes of ImageIndex from ending the tie.
     imageIndexSetWhileLoading_ = false;
     largeImageIndexSetWhileLoading_ = false;
     syncSetWhileLoading_ = false;
